The dictionary tests barely cover dictionaries big enough to look keys up through the hashed index. The one large test checks a few keys after a rename, a removal and a replacement, and reads back only the DWG form. It never checks iteration order, an erased and unerased entry, or the DXF form, and it ignores the result of writing the DWG data. An index that drifts from the ordered entries could pass unnoticed. Please cover these cases for a large dictionary, and also check key order and count in the small filer round trip. Keep the existing checks.

The comment in LargeDictionariesLookUpTheSameWay states the risk itself: past a few dozen entries lookups go through a hashed index, and that index must follow every change the ordered entries see. So a large dictionary has two structures that can disagree, while a small one probably answers from its ordered entries alone. The tests for large dictionaries should therefore compare the two structures, and at present they hardly do.

The present test adds Key0 to Key99 in ascending number order and then asks about a handful of keys. It looks up KEY42, renames it, removes key7, replaces KEY8 and counts 99 entries. Nothing iterates the dictionary, so the order of the entries is never examined. The other 97 keys are never looked up after the changes either. If a rename damaged the index entry of an unrelated key, the test would still pass.

Erasing is the second gap. ErasedEntriesAreInvisibleUntilUnerased shows with two entries that an entry erased through its own pointer disappears from the dictionary, although the dictionary is never told. That case matters at least as much when a hash table answers, because the table still holds the key and the lookup has to notice the erased state of the entry it finds. The present large test erases an entry only indirectly, by replacing it, and the key then leads to the new entry.

The third gap is filing. The large test calls dwgOutFields and drops its status, then reads the copy and checks one renamed key and one removed key. DXF is not exercised at that size at all. The small round trip does use both filers, but it checks two lookups and the owner, and never the iteration order or the number of entries in the copy.

I want a description of the expected dictionary that every test can compare against, instead of a longer list of single lookups. A fixture derived from DictionaryTest fits, because the large cases need the same database, the same dictionary and the same add helper. It keeps m_keys in the order the dictionary must iterate and m_ids with the entry of each key. One helper, expectMatches, then compares order, count and every lookup by name with these two vectors.

The alternative is to parameterise the existing tests by size. I decide against it because the small tests spell out short literal lists such as "a" and "b", which makes them easy to read, and extra filler entries would blur each of them. Another option is to append more single checks to the existing large test. That would make one long test in which a failure in erasing could hide behind an earlier failure in renaming.

The choice of keys needs some care. With Key0 to Key99, character order puts Key10 before Key2, so the expected list would need its own sort and would depend on how digits compare. Numbers from 100 to 199 always have three digits, so the numeric order is the key order. I also alternate the spelling between Key and KEY. Under a byte comparison all the KEY entries would come before all the Key entries, so the expected list only appears if ordering ignores case at this size too.

Insertion order should not give the answer away. The fixture's SetUp uses n = i * 37 % kCount with kCount equal to 100. Since 37 and 100 have no common factor, each n from 0 to 99 occurs exactly once. The first four keys added are Key100, KEY137, Key174 and KEY111. A dictionary that merely kept insertion order would iterate in that sequence and fail, whereas today the keys arrive in ascending number order and nobody looks at the result.

For erasing, take index 42, whose key is Key142. After it is erased through its own pointer, looking up key142 must give eKeyNotFound, has must be false and numEntries must be 99. After it is unerased, the whole dictionary must match the vectors again: 100 entries, Key142 back between KEY141 and KEY143, and the same id as before. Under the present lines no large dictionary goes through this sequence.

The combined test keeps the checks on renaming, removing and replacing, with the keys adapted to the new numbering. Afterwards the expected vectors change in the same way. Key108 becomes KEY108 with the new id, because a replacement takes the newer spelling, as the small test with "k" and "K" already establishes. Renamed moves to the end, since R sorts after K. The entries at 42 and then 7 leave the vectors, the higher index first so that the lower one stays valid. That gives 99 keys, which agrees with the literal count that the test retains.

The changed dictionary is then filed through both filers, with the status of each write asserted. Each copy is read from its filed data alone, so comparing it with the same vectors covers order, spelling, count and all 99 ids. The lookup of renamed in small letters and the absence of key107 are checked on both copies. This extends the single DWG check of today without giving any of it up.

To support this, reading the names must be possible on a dictionary that is already open and also on a copy that is in no database. The present keys helper opens the dictionary by id, so it can serve neither case. I split the iteration into keysOf, which takes a dictionary pointer, and let keys open, call it and close. Its parameter is a non-const pointer, because I do not want the tests to rest on newIterator being a const member. Existing uses of keys keep their results.

Erasing by id is now needed in both fixtures, so setErased carries those steps. It passes !erasing as the last argument of acdbOpenAcDbObject, so the erase still opens the entry without asking for erased objects, and only the unerase asks for them. The small test wraps the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. With the wrapper a failed open still ends the test, as it does today.

In the small round trip the expected names are "*A1" and then "x", because the asterisk has a lower character code than any letter, and the count is 2. The iterator working on a copy outside a database is something I infer from getAt already working on such a copy, so the first build should confirm it. The only new header is cstddef, for std::size_t as the index type of the vectors. The comment at the top of the file should also mention the large dictionaries.

@@ -1,5 +1,6 @@
 // Dictionaries: case-insensitive keys in order, anonymous keys, ownership,
-// erased entries, iteration while erasing; groups in the group dictionary.
+// erased entries, iteration while erasing; dictionaries large enough to look
+// their keys up through an index; groups in the group dictionary.
 #include "platform/cad/db/MemoryDwgFiler.h"
 #include "platform/cad/db/MemoryDxfFiler.h"
 #include "platform/cad/db/db.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,15 +54,28 @@
     // Collects the names in iterator order, so a comparison checks order and spelling together.
     // The iterator is a heap object owned by the caller and is deleted before the dictionary is
     // closed.
-    std::vector<std::string> keys() {
+    static std::vector<std::string> keysOf(AcDbDictionary* dict) {
         std::vector<std::string> out;
-        AcDbDictionary* dict = openDict(AcDb::kForRead);
         AcDbDictionaryIterator* it = dict->newIterator();
         for (; !it->done(); it->next())
             out.emplace_back(it->name());
         delete it;
+        return out;
+    }
+    // The same for the test's own dictionary, which must not be open.
+    std::vector<std::string> keys() {
+        AcDbDictionary* dict = openDict(AcDb::kForRead);
+        std::vector<std::string> out = keysOf(dict);
         dict->close();
         return out;
+    }
+    // Erases an entry, or brings it back, through its own pointer. The last argument of the open
+    // allows an erased object; without it, opening one to unerase it would fail.
+    void setErased(AcDbObjectId id, bool erasing) {
+        AcDbObject* entry = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(entry, id, AcDb::kForWrite, !erasing), Acad::eOk);
+        EXPECT_EQ(entry->erase(erasing), Acad::eOk);
+        entry->close();
     }
     std::unique_ptr<AcDbDatabase> m_db = std::make_unique<AcDbDatabase>();
     AcDbObjectId m_dictId;
@@ -124,10 +139,7 @@
 TEST_F(DictionaryTest, ErasedEntriesAreInvisibleUntilUnerased) {
     const AcDbObjectId a = add("a");
     add("b");
-    AcDbObject* entry = nullptr;
-    ASSERT_EQ(acdbOpenAcDbObject(entry, a, AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(entry->erase(), Acad::eOk);
-    entry->close();
+    ASSERT_NO_FATAL_FAILURE(setErased(a, true));
     // The entry was erased through its own pointer and the dictionary was never told, so it must
     // check the erased state of entries when it iterates, looks up or counts.
     EXPECT_EQ(keys(), (std::vector<std::string>{"b"}));
@@ -138,10 +150,7 @@
     EXPECT_EQ(dict->numEntries(), 1u);
     dict->close();
 
-    // The last argument allows opening an erased object; without it the open would fail.
-    ASSERT_EQ(acdbOpenAcDbObject(entry, a, AcDb::kForWrite, true), Acad::eOk);
-    EXPECT_EQ(entry->erase(false), Acad::eOk);
-    entry->close();
+    ASSERT_NO_FATAL_FAILURE(setErased(a, false));
     // The key returns at its old place in the order, so erasing hides an entry without dropping
     // its key.
     EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b"}));
@@ -271,49 +280,126 @@
         EXPECT_EQ(id, x);
         EXPECT_EQ(copy.getAt("*A1", id), Acad::eOk);
         EXPECT_EQ(id, y);
+        // '*' sorts before the letters; the copy keeps that order and the spelling of the keys.
+        EXPECT_EQ(keysOf(&copy), (std::vector<std::string>{"*A1", "x"}));
+        EXPECT_EQ(copy.numEntries(), 2u);
         EXPECT_EQ(copy.ownerId(), m_db->namedObjectsDictionaryId());
     }
 }
 
-TEST_F(DictionaryTest, LargeDictionariesLookUpTheSameWay) {
-    // Past a few dozen entries lookups go through a hashed index; it must
-    // follow every change the ordered entries see.
-    std::vector<AcDbObjectId> ids;
-    for (int i = 0; i < 100; ++i)
-        ids.push_back(add(("Key" + std::to_string(i)).c_str()));
+// The same dictionary with a hundred entries. Past a few dozen entries lookups go through a hashed
+// index; it must follow every change the ordered entries see. m_keys lists the expected keys in
+// iteration order and m_ids the entry of each; a test that changes the dictionary changes them too.
+class LargeDictionaryTest : public DictionaryTest {
+protected:
+    static constexpr std::size_t kCount = 100;
+
+    // 37 and kCount share no factor, so n takes each value once but out of order. The numbers all
+    // have three digits, so they sort as the keys do, and the case alternates, so an order that
+    // respected case would put every KEY before every Key.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DictionaryTest::SetUp());
+        m_keys.resize(kCount);
+        m_ids.resize(kCount);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::size_t n = i * 37 % kCount;
+            m_keys[n] = (n % 2 == 0 ? "Key" : "KEY") + std::to_string(100 + n);
+            m_ids[n] = add(m_keys[n].c_str());
+        }
+    }
+    // Compares an open dictionary with m_keys and m_ids: order, count and every lookup.
+    void expectMatches(AcDbDictionary* dict) {
+        EXPECT_EQ(keysOf(dict), m_keys);
+        EXPECT_EQ(dict->numEntries(), m_keys.size());
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            AcDbObjectId found;
+            EXPECT_EQ(dict->getAt(m_keys[i].c_str(), found), Acad::eOk) << m_keys[i];
+            EXPECT_EQ(found, m_ids[i]) << m_keys[i];
+        }
+    }
+    std::vector<std::string> m_keys;
+    std::vector<AcDbObjectId> m_ids;
+};
+
+TEST_F(LargeDictionaryTest, KeysIterateInOrderAndAreAllFound) {
+    AcDbDictionary* dict = openDict(AcDb::kForRead);
+    expectMatches(dict);
+    AcDbObjectId id;
+    EXPECT_EQ(dict->getAt("key199", id), Acad::eOk);
+    EXPECT_EQ(id, m_ids[99]);
+    EXPECT_EQ(dict->getAt("Key200", id), Acad::eKeyNotFound);
+    dict->close();
+}
+
+TEST_F(LargeDictionaryTest, ErasedEntriesAreNotFoundUntilUnerased) {
+    // The index is not told of the erase, so a lookup has to check the entry it finds.
+    ASSERT_NO_FATAL_FAILURE(setErased(m_ids[42], true));
+    AcDbDictionary* dict = openDict(AcDb::kForRead);
+    AcDbObjectId id;
+    EXPECT_EQ(dict->getAt("key142", id), Acad::eKeyNotFound);
+    EXPECT_FALSE(dict->has("key142"));
+    EXPECT_EQ(dict->numEntries(), kCount - 1);
+    dict->close();
+
+    ASSERT_NO_FATAL_FAILURE(setErased(m_ids[42], false));
+    dict = openDict(AcDb::kForRead);
+    expectMatches(dict);
+    dict->close();
+}
+
+TEST_F(LargeDictionaryTest, ChangesReachTheLookupsAndBothFilers) {
     AcDbDictionary* dict = openDict(AcDb::kForWrite);
     AcDbObjectId id;
-    EXPECT_EQ(dict->getAt("KEY42", id), Acad::eOk);
-    EXPECT_EQ(id, ids[42]);
+    EXPECT_EQ(dict->getAt("KEY142", id), Acad::eOk);
+    EXPECT_EQ(id, m_ids[42]);
     // A rename has to drop the old key from the index and add the new one, while the id stays the
     // same.
-    EXPECT_TRUE(dict->setName("key42", "Renamed"));
-    EXPECT_EQ(dict->getAt("Key42", id), Acad::eKeyNotFound);
+    EXPECT_TRUE(dict->setName("key142", "Renamed"));
+    EXPECT_EQ(dict->getAt("Key142", id), Acad::eKeyNotFound);
     EXPECT_EQ(dict->getAt("RENAMED", id), Acad::eOk);
-    EXPECT_EQ(id, ids[42]);
-    EXPECT_EQ(dict->remove("key7"), Acad::eOk);
-    EXPECT_FALSE(dict->has("Key7"));
+    EXPECT_EQ(id, m_ids[42]);
+    EXPECT_EQ(dict->remove("key107"), Acad::eOk);
+    EXPECT_FALSE(dict->has("Key107"));
     auto* replacement = new AcDbDictionary();
     AcDbObjectId newId;
-    ASSERT_EQ(dict->setAt("KEY8", replacement, newId), Acad::eOk);
+    ASSERT_EQ(dict->setAt("KEY108", replacement, newId), Acad::eOk);
     replacement->close();
-    EXPECT_EQ(dict->getAt("key8", id), Acad::eOk);
+    EXPECT_EQ(dict->getAt("key108", id), Acad::eOk);
     EXPECT_EQ(id, newId);
-    EXPECT_TRUE(ids[8].isErased());
-    // 100 entries less the removed Key7; renaming Key42 and replacing Key8 leave the count
+    EXPECT_TRUE(m_ids[8].isErased());
+    // 100 entries less the removed KEY107; renaming Key142 and replacing Key108 leave the count
     // unchanged.
     EXPECT_EQ(dict->numEntries(), 99u);
 
-    cad::MemoryDwgFiler filer(m_db.get(), AcDb::kUndoFiler);
-    dict->dwgOutFields(&filer);
-    dict->close();
-    AcDbDictionary copy;
-    ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
-    // The copy builds its entries from the filed data alone, so the rename and the removal must
-    // both show there.
-    EXPECT_EQ(copy.getAt("renamed", id), Acad::eOk);
-    EXPECT_EQ(id, ids[42]);
-    EXPECT_FALSE(copy.has("key7"));
+    // The same changes in the expected lists: the replacement brings its spelling, "Renamed" sorts
+    // last, and the higher index goes first so that the lower one stays valid.
+    const AcDbObjectId renamed = m_ids[42];
+    m_keys[8] = "KEY108";
+    m_ids[8] = newId;
+    m_keys.push_back("Renamed");
+    m_ids.push_back(renamed);
+    for (int gone : {42, 7}) {
+        m_keys.erase(m_keys.begin() + gone);
+        m_ids.erase(m_ids.begin() + gone);
+    }
+    expectMatches(dict);
+
+    cad::MemoryDwgFiler dwg(m_db.get(), AcDb::kUndoFiler);
+    ASSERT_EQ(dict->dwgOutFields(&dwg), Acad::eOk);
+    cad::MemoryDxfFiler dxf(m_db.get());
+    ASSERT_EQ(dict->dxfOutFields(&dxf), Acad::eOk);
+    dict->close();
+    AcDbDictionary dwgCopy;
+    ASSERT_EQ(dwgCopy.dwgInFields(&dwg), Acad::eOk);
+    AcDbDictionary dxfCopy;
+    ASSERT_EQ(dxfCopy.dxfInFields(&dxf), Acad::eOk);
+    // Each copy builds its entries from the filed data alone, so every change must show there.
+    for (AcDbDictionary* copy : {&dwgCopy, &dxfCopy}) {
+        expectMatches(copy);
+        EXPECT_EQ(copy->getAt("renamed", id), Acad::eOk);
+        EXPECT_EQ(id, renamed);
+        EXPECT_FALSE(copy->has("key107"));
+    }
 }
 
 TEST(GroupTest, GroupsKeepTheirEntitiesInOrderUnderTheirName) {
